When a row of the bookmark stack row-edit test has a misspelt edit text, the test runs some other edit, stops on a bad list access, or even passes because the edit is refused for the wrong reason. A mistyped edit should fail its row with a message that quotes the text. A stack id outside the scene should also be identifiable in the mismatch output, where it is now only "?".

The test splits `edit` at spaces and trusts the result. If the first word is neither "left" nor "right", the code reads `words.at(1)` and `words.at(2)` without checking that they exist. It converts them with a plain `toInt()`, which gives 0 for text that is not a number. Any first word other than "move" then falls into the last `else` and goes to `model.Resize`. So a typing mistake in the table is never reported as one.

The worst case is a row that expects a refusal. Take stack B, whose parent A holds rows 100 to 300, and the edit "resize 17O 200" with a letter O in the first number. Today `from` becomes 0, and the tree refuses a range outside the parent's rows. `done` is then false as expected, and the row passes without testing row 170 at all. With the check on both conversions, the row fails and the message quotes the edit. Similarly, "risize 170 200" runs as a resize today and is reported as an unknown edit afterwards. A lone "up" reads past the end of a one-word list today, which is an assertion or undefined behaviour depending on the build. It will fail with a message saying that it has 1 word where 3 are expected.

The word count has to be checked before the branches, because it protects the `at()` calls and also applies to the arrow keys. Today "left 5" runs as a plain "left" and the 5 is ignored, although it looks like a step size. I expect one word for a key and three for the other edits. The check for an unknown word fits best where the wrong fallback happens, so "resize" becomes an explicit branch and the remaining `else` calls `QFAIL`. I could split the edit into an enum column and two number columns, but that would rewrite the whole table to prevent a mistake that a few checks can report. `QVERIFY2` and `QFAIL` return from the test function, so no later comparison adds a misleading second failure.

`Name` has a related weakness. It returns "?" for any id that is not in `ids`, which keeps the mismatch readable but drops the one value that would help. `Rows::id` starts at -1, so an entry that was never filled in and one that carries a wrong id look the same today. Adding the number gives "?-1" for the first and, for example, "?7" for the second. The comment above the function has to describe the new text.

Well-formed edits such as "right", "move 110 205" and "resize 100 250" pass the new checks and reach the same model calls with the same numbers, so their expectations stay as they are. I don't add a deliberately malformed row, because its only outcome would be a failing test. The existing rows pin down that valid texts are still accepted.

@@ -46,14 +46,15 @@
         model.SetRows(tree.GetFirst(id), tree.GetLast(id));
         return model;
     }
-    // Reverse lookup by linear search. An id outside the scene becomes "?", so a wrong id shows up
-    // as a readable text mismatch instead of stopping the test.
+    // Reverse lookup by linear search. An id outside the scene becomes "?" and its number, so a
+    // wrong id shows up as a readable text mismatch instead of stopping the test, and "?-1" tells
+    // rows that were never filled in from rows of a wrong stack.
     QString Name(int id) const
     {
         for (const auto& entry : ids)
             if (entry.second == id)
                 return QString(entry.first);
-        return QStringLiteral("?");
+        return QStringLiteral("?%1").arg(id);
     }
     // "B:115-210 C:170-190", in the given order.
     QString Listed(const std::vector<Model::Rows>& rows) const
@@ -232,20 +233,34 @@
     const QStringList words = edit.split(QLatin1Char(' '));
     Model::InStep step;
     bool done = false;
-    if (words.at(0) == "left" || words.at(0) == "right") {
+    // A mistake in the table is reported as such. Unchecked, it could run another edit than the
+    // one meant, and a row that expects a refusal could pass for the wrong reason.
+    const bool isKey = words.at(0) == "left" || words.at(0) == "right";
+    const int expected = isKey ? 1 : 3;
+    QVERIFY2(words.size() == expected,
+             qPrintable(QStringLiteral("edit \"%1\": %2 word(s), expected %3")
+                            .arg(edit)
+                            .arg(words.size())
+                            .arg(expected)));
+    if (isKey) {
         const int key = words.at(0) == "left" ? Qt::Key_Left : Qt::Key_Right;
         done = model.KeyMove(scene.tree, key, mode, step);
     } else {
-        const int from = words.at(1).toInt();
-        const int to = words.at(2).toInt();
+        bool fromRead = false;
+        bool toRead = false;
+        const int from = words.at(1).toInt(&fromRead);
+        const int to = words.at(2).toInt(&toRead);
+        QVERIFY2(fromRead && toRead, qPrintable(QStringLiteral("edit \"%1\": a row is not a number").arg(edit)));
         if (words.at(0) == "move") {
             // Move returns its result directly and has no way to refuse, so done is set by hand.
             // The delta is measured from the old first row: for "move 280 380" on B it is 280 -
             // 105 = 175.
             step = model.Move(scene.tree, from, to, from - model.GetFirstRow());
             done = true;
+        } else if (words.at(0) == "resize") {
+            done = model.Resize(scene.tree, from, to, step);
         } else {
-            done = model.Resize(scene.tree, from, to, step);
+            QFAIL(qPrintable(QStringLiteral("unknown edit \"%1\"").arg(edit)));
         }
     }
     QCOMPARE(done, accepted);
